The tests of the explorer's list rows check a file row's folder, name, running number, date text, presence and time stamp only for one tagged MPEG file. For ID3v1-only, Ogg, Musepack, WMA and damaged files, a row could lose these values unnoticed. Undamaged files of each format, lengths on both sides of a minute, and subtrack rows made from a file that was really read also need cases, as do the remaining text fields and the track number of the ID3v1-only file. Please extend the tests accordingly, keep every present check, and leave the program unchanged.

The row of a file carries two sorts of values. Some depend on the tags and the format, such as title or tag kind. Others must be right for any file: the folder, the name, the running number, the date text, the presence flag, the time stamp and the list's audio type. The tagged MPEG test checks the second sort directly, with `row.Id` equal to 7, `FileExists` true and `FileTimestamp` not 0. The other file tests check little of it.

That leaves a real gap. Take `old.mp3`, whose only tag is an ID3v1 block. Its test checks the title, the title sort order, the year and the tag kind, and after that the ID3v1 marks. If the row came back with an empty `FileName` or an `Id` of 0, these checks would still pass. With the new lines, the same row has to give `old.mp3` and 7, or the test fails.

The loop over `sane.mpc`, `absurd.mpc` and `garbage.mp3` shows the same weakness more sharply. It reads each file and keeps only `TagBroken` from the result, so everything else in the row is thrown away. For `absurd.mpc`, the present line accepts any row whose broken mark is true. The new lines keep the row, compare the mark as before, and also require the Musepack type and the right place.

I put the shared checks into one fixture method, `expectFileRow`, because the values it expects come from the fixture: the folder is `m_dir`, and `read` passes the id and the date text. Copying the same expectations into each test would be longer, and a later test could easily leave one out. A method also lets a new file test get the whole set with one call. It opens a `SCOPED_TRACE` with the file's name, so a failure inside a loop says which file it concerns.

The method builds the full path, splits it behind the last slash and compares both halves, then compares `FullName()` with the whole. For `folder/song.mp3` this gives the folder ending in `/folder/` and the name `song.mp3`. In the tagged test, I keep the two literal checks of `Path` and `FileName`, so the splitting in the helper is itself held against written-out values. The four checks of id, date text, presence and time stamp move into the helper unchanged in meaning.

The time stamp gets one more condition. `FileTimestamp` is documented as -1 when the file is missing, and -1 is not 0, so the present `EXPECT_NE(row.FileTimestamp, 0)` would accept a row that claims its file is missing. The helper rejects both values. It also requires that a file row is not a subtrack row and that the `PlaylistId` set before the read survives.

For the type, I use a small function that maps the extension to a `ZvAudioType` value. The damaged and sound files from `absurdfiles` name their format by extension, so this needs no extra column in any table. Calling `ListAudioType` on the reader's code instead would compare the program with itself. The literal MPEG check in the tagged test stays as it is.

The file size is deliberately not part of the helper. A file such as `garbage.mp3`, in which no frame can be found, may not have its size measured by the reader, and I would have to check that before promising it. The size is therefore expected where it is already pinned, for the damaged headers, and additionally for the sound files.

`absurdfiles::sound()` supplies sound files of the same makes as the damaged ones, covering MPEG, Ogg, WMA and Musepack. They are the natural counterweight: a broken mark that was always true would satisfy the test over the damaged files. The new test expects `TagBroken` false, the true byte count and the sample rate recorded in each case. It checks that the length is not negative but gives no exact number, since some of these files are recordings whose duration I do not know here.

The damaged files carry the same `Frequency` member, described as the rate the header tells truly. I compare it there too, because a wrong count must not spoil the rate. For the reserved Musepack rates, the expected value is 0. The slow Ogg file has one sample a second, so its row must show a frequency of 1 beside the capped length.

Exact lengths get their own test with files built for the purpose. A frame has 1152 samples at 44100 Hz, so 2270 frames last about 59.3 seconds and 2310 frames about 60.3. The expected rows are 59 with `00:59` and 60 with `01:00`. Dividing the audio bytes by the bit rate gives about 59.2 and 60.2, so the expectation does not depend on which of the two ways the reader uses. An Ogg file with a last granule of 5 * 44100 gives 5 and `00:05`.

`MakeSubtrackRow` is so far called with a `TListItemData` filled by hand, as its neighbouring value test shows with the release year. I add a case that starts from a row really read from disk, with a mix tag in the file. The child must take over the file's bit rate, frequency, size, album and dates, while its path, name and id stay empty or 0. A subtrack of 120 seconds on disc 2 of 2 shows `02:00` and `02/02`. I compare against both the read row and known values such as 128 and 44100, so two empty rows cannot agree by accident.

For the ID3v1-only file, the bytes already hold an artist, an album, a comment, track 9 and genre 17. The new lines expect `Old Artist`, `Album`, `Comment`, 9 and `Rock`. The artist sort order is expected to fall back to the artist, just as the title sort order next to it falls back to the title. A mark saying that a field came from ID3v1 is worth little if the field itself is never compared.

I leave some things out on purpose. The rounding of the 9.5-second WMA file is not pinned, and neither is the length text beyond an hour, because nothing I rely on here settles either. What the tests should pin down is that every row read from a file states where that file is and what type it has, whether the load succeeded or not. Only the tests change, so nothing in the explorer behaves differently.

@@ -3,7 +3,8 @@
  * temporary folder, loads them through TMP3Object and hands the reader, the load result and the
  * path to ReadMP3ObjectIntoRow, so the file tests cover parsing and row filling together. The
  * MP3ListRowValues tests call the conversions directly, without a file. The broken mark is tested
- * from several sides because a failed load alone does not decide it.
+ * from several sides because a failed load alone does not decide it. Every row read from a file also
+ * goes through expectFileRow, which checks what a file row holds in any format, damaged or not.
  */
 #include "mainwindow/core/MP3ListRow.h"
 
@@ -23,6 +24,19 @@
 using namespace mp3fixture;
 
 namespace {
+
+// The list type of the format that a test file names by its extension. Written out here rather than
+// taken from ListAudioType, so that the program is not compared with itself.
+qint32 audioTypeOfName(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".mpc")))
+        return ZvAudioType::Musepack;
+    if (name.endsWith(QLatin1String(".ogg")))
+        return ZvAudioType::OggVorbis;
+    if (name.endsWith(QLatin1String(".wma")))
+        return ZvAudioType::WMA;
+    return ZvAudioType::MPEG;
+}
 
 // The temporary folder is removed with the fixture, so the path in a returned row is good only
 // while its test runs.
@@ -44,6 +58,29 @@
         return row;
     }
 
+    // What the row of any file read above holds, whether or not the load succeeded: the place of
+    // the file, the values read() passes on, and the type of its format. The file size is left to
+    // the tests, since a file without readable audio may have none measured.
+    void expectFileRow(const TListItemData &row, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_dir.path() + QLatin1Char('/') + name;
+        // The folder keeps its trailing separator, so the name starts right behind the last slash.
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        EXPECT_EQ(row.Path, path.left(nameStart));
+        EXPECT_EQ(row.FileName, path.mid(nameStart));
+        EXPECT_EQ(row.FullName(), path);
+        EXPECT_EQ(row.Id, 7);
+        EXPECT_EQ(row.FileDateText, QStringLiteral("date text"));
+        EXPECT_TRUE(row.FileExists);
+        // 0 would be a time stamp never set, -1 that of a missing file.
+        EXPECT_NE(row.FileTimestamp, 0);
+        EXPECT_NE(row.FileTimestamp, -1);
+        EXPECT_EQ(row.AudioType, audioTypeOfName(name));
+        EXPECT_FALSE(row.IsSubtrack);
+        EXPECT_EQ(row.PlaylistId, QStringLiteral("kept"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,10 +107,7 @@
 
     EXPECT_EQ(row.Path, m_dir.path() + QStringLiteral("/folder/"));
     EXPECT_EQ(row.FileName, QStringLiteral("song.mp3"));
-    EXPECT_EQ(row.Id, 7);
-    EXPECT_EQ(row.FileDateText, QStringLiteral("date text"));
-    EXPECT_TRUE(row.FileExists);
-    EXPECT_NE(row.FileTimestamp, 0);
+    expectFileRow(row, QStringLiteral("folder/song.mp3"));
     EXPECT_EQ(row.AudioType, ZvAudioType::MPEG);
     EXPECT_FALSE(row.TagBroken);
     EXPECT_EQ(row.TagKind, 3); // ID3v1 and ID3v2
@@ -116,6 +150,14 @@
     const QByteArray bytes = mpegFrames(4) + id3v1("Old Title", "Old Artist", 9, 17, "1987");
     const TListItemData row = read(QStringLiteral("old.mp3"), bytes);
 
+    expectFileRow(row, QStringLiteral("old.mp3"));
+    EXPECT_EQ(row.Artist, QStringLiteral("Old Artist"));
+    EXPECT_EQ(row.ArtistSortOrder, QStringLiteral("Old Artist"));
+    // The fixture's block always carries these two texts.
+    EXPECT_EQ(row.Album, QStringLiteral("Album"));
+    EXPECT_EQ(row.Comment, QStringLiteral("Comment"));
+    EXPECT_EQ(row.TrackNumber, 9);
+    EXPECT_EQ(row.Genre, QStringLiteral("Rock")); // number 17 of the ID3v1 genre table
     EXPECT_EQ(row.Title, QStringLiteral("Old Title"));
     EXPECT_EQ(row.TitleSortOrder, QStringLiteral("Old Title"));
     EXPECT_EQ(row.RecordingYear, 1987);
@@ -144,6 +186,11 @@
     EXPECT_EQ(ogg.AudioType, ZvAudioType::OggVorbis);
     EXPECT_EQ(ogg.Title, QStringLiteral("Ogg Title"));
     EXPECT_EQ(ogg.TagKind, 9);
+    EXPECT_EQ(ogg.Artist, QStringLiteral("Ogg Artist"));
+
+    // The load answered false for both files, yet each row still says which file it stands for.
+    expectFileRow(broken, QStringLiteral("damaged.mp3"));
+    expectFileRow(ogg, QStringLiteral("fine.ogg"));
 }
 
 // A damaged audio header, or a file of no audio the program reads, shows "Broken" as a tag
@@ -170,7 +217,62 @@
         // Guards the test itself: a data file that could not be read would give too few bytes and
         // might pass as broken for the wrong reason.
         ASSERT_GT(c.bytes.size(), 1000);
-        EXPECT_EQ(read(QLatin1String(c.name), c.bytes).TagBroken, c.broken);
+        const QString name = QLatin1String(c.name);
+        const TListItemData row = read(name, c.bytes);
+        EXPECT_EQ(row.TagBroken, c.broken);
+        expectFileRow(row, name);
+    }
+}
+
+// The counterpart of the damaged files further down: the same makes with headers that tell the
+// truth. A mark that was set for every file would pass there and fails here.
+TEST_F(MP3ListRowTest, SoundFilesOfEachFormatAreNotBroken)
+{
+    for (const absurdfiles::TCase &c : absurdfiles::sound()) {
+        SCOPED_TRACE(c.Name.toStdString());
+        // Some of these are data files; one that could not be read would come as no bytes.
+        ASSERT_FALSE(c.Bytes.isEmpty());
+        const TListItemData row = read(c.Name, c.Bytes);
+        expectFileRow(row, c.Name);
+        EXPECT_FALSE(row.TagBroken);
+        EXPECT_EQ(row.FileSize, c.Bytes.size());
+        EXPECT_EQ(quint32(row.Frequency), c.Frequency);
+        EXPECT_GE(row.LengthSeconds, 0);
+        EXPECT_FALSE(row.LengthText.startsWith(QLatin1Char('-'))) << row.LengthText.toStdString();
+    }
+}
+
+// The number the list sorts by and the text it shows have to agree, on both sides of a full minute.
+TEST_F(MP3ListRowTest, LengthsAgreeInSecondsAndText)
+{
+    Mp3Tags tags;
+    tags.Title = "Long";
+    tags.Artist = "Singer";
+    // At 1152 samples a frame and 44100 Hz, 2270 frames last about 59.3 seconds and 2310 about
+    // 60.3. Both are well away from a half second, so rounding does not matter.
+    tags.Frames = 2270;
+    const QByteArray belowMinute = mp3File(tags);
+    tags.Frames = 2310;
+    const QByteArray aboveMinute = mp3File(tags);
+
+    const struct {
+        QString name;
+        QByteArray bytes;
+        qint32 seconds;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("below.mp3"), belowMinute, 59, QStringLiteral("00:59")},
+        {QStringLiteral("above.mp3"), aboveMinute, 60, QStringLiteral("01:00")},
+        {QStringLiteral("five.ogg"), absurdfiles::vorbisWithLastGranule(5 * 44100), 5,
+         QStringLiteral("00:05")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const TListItemData row = read(c.name, c.bytes);
+        expectFileRow(row, c.name);
+        EXPECT_FALSE(row.TagBroken);
+        EXPECT_EQ(row.LengthSeconds, c.seconds);
+        EXPECT_EQ(row.LengthText, c.text);
     }
 }
 
@@ -251,6 +353,44 @@
     EXPECT_EQ(row.ReleaseYear, 0); // the mix tag's -1 for none shows nothing
 }
 
+// The same step from a row that was really read: what the file's reader measured reaches the
+// child, and the place of the file does not.
+TEST_F(MP3ListRowTest, ASubtrackOfAReadFileTakesItsStreamButNotItsPlace)
+{
+    Mp3Tags tags;
+    tags.Title = "Mix";
+    tags.Artist = "Mixer";
+    tags.MixTag = mixTag(2);
+    const QString name = QStringLiteral("mixes/mix.mp3");
+    const TListItemData file = read(name, mp3File(tags));
+    expectFileRow(file, name);
+
+    // The second of the two subtracks, with the values mixTag gives it.
+    TSubtrack second;
+    second.Title = QStringLiteral("Part 2");
+    second.Artist = QStringLiteral("Mixer");
+    second.CurrentCD = 2;
+    second.TotalCD = 2;
+    second.SongLength = 120;
+
+    const TListItemData row = MakeSubtrackRow(file, second);
+    EXPECT_TRUE(row.IsMixRow());
+    EXPECT_TRUE(row.FullName().isEmpty());
+    EXPECT_EQ(row.Id, 0);
+    EXPECT_EQ(row.FileTimestamp, file.FileTimestamp);
+    EXPECT_EQ(row.FileDateText, file.FileDateText);
+    EXPECT_EQ(row.FileSize, file.FileSize);
+    // Known values, so that two rows left empty cannot agree by accident.
+    EXPECT_EQ(row.Bitrate, 128);
+    EXPECT_EQ(row.Frequency, 44100);
+    EXPECT_EQ(row.Album, QStringLiteral("Album"));
+    EXPECT_EQ(row.Title, QStringLiteral("Part 2"));
+    EXPECT_EQ(row.Artist, QStringLiteral("Mixer"));
+    EXPECT_EQ(row.CD, QStringLiteral("02/02"));
+    EXPECT_EQ(row.LengthSeconds, 120);
+    EXPECT_EQ(row.LengthText, QStringLiteral("02:00"));
+}
+
 } // namespace
 
 // Counts no file can hold are no length: the row shows none, and Broken; a length the bytes
@@ -264,6 +404,9 @@
         EXPECT_EQ(row.LengthSeconds, 0);
         EXPECT_TRUE(row.TagBroken);
         EXPECT_EQ(row.FileSize, c.Bytes.size());
+        // A wrong count does not spoil the sample rate; a reserved rate index gives 0.
+        EXPECT_EQ(quint32(row.Frequency), c.Frequency);
+        expectFileRow(row, c.Name);
     }
     // A rate of one sample a second: 3 * 2^30 seconds.
     const TListItemData slow =
@@ -272,6 +415,8 @@
     // The last granule divided by the rate gives 3221225472 seconds, above the signed 32-bit limit
     // of 2147483647. Plain narrowing would wrap to -1073741824, hence the expected maximum and the
     // check that the text has no minus sign.
+    expectFileRow(slow, QStringLiteral("slow.ogg"));
+    EXPECT_EQ(slow.Frequency, 1);
     EXPECT_FALSE(slow.TagBroken);
     EXPECT_EQ(slow.LengthSeconds, std::numeric_limits<qint32>::max());
     EXPECT_FALSE(slow.LengthText.startsWith(QLatin1Char('-'))) << slow.LengthText.toStdString();
